The IQ versus slot example shows results that may not belong together. The level, frequency error and phase of the steps are fetched separately, but the table goes by how many phases arrived. It can therefore print levels or errors that were never returned, or drop ones that were. The reliability at the end belongs to the overall frequency error alone, so a differing indicator from one of the other three fetches is lost. The table should show each value that arrived, mark the missing ones in its rows, and report such differing indicators. When all fetches agree, the output must stay as it is.

The example makes three list fetches in a row, for level, frequency error and phase. Each of them gets the addresses of the same two variables, `reliability` and `count`. Each call therefore overwrites what the previous one reported. When the table is printed, `count` holds the number of phases, and the numbers of levels and frequency errors are gone. The overall frequency error fetch then writes `reliability` once more, so the closing line speaks for that last fetch only.

The count matters because `levels`, `errors` and `phases` are plain local arrays without initialisers, and the loop runs while `k < STEPS && k < count`. Suppose the level fetch returns 3 values and the phase fetch returns 5. The loop then runs for steps 0 to 4 and prints `levels[3]` and `levels[4]`, which the level fetch did not report as filled. Whether the driver pads the rest of the array still has to be checked, but the example should not rely on that. If nothing wrote those elements, the program reads indeterminate values and prints them as if they were measured.

The opposite case loses data. If 5 levels arrive but only 3 phases, the loop stops after step 2, and two good levels never appear. Nothing in the output says so. With separate counts, the first case prints "-" in the level column for steps 3 and 4. The second case prints all five rows, with "-" in the phase column of the last two.

The reliability has the same cause. If the level fetch reports indicator 3 and the overall fetch reports 0, the present closing line prints 0 with its text, and the 3 is never seen. The driver has an error code named `QUENRIX_ERROR_RELIABILITY_INDICATOR`, so some fetches may fail outright on a bad indicator. I still have to check when it does that. If a fetch does fail, `STEP` already reports it and goes to `cleanup`, so my concern is only an indicator that comes back with a successful status.

The remedy is to keep what each fetch reported next to the values it fetched. A small struct, `StepResult`, holds a name for printing, the array of `STEPS` values, the reliability and the count. The three arrays become three such structs, initialised to zero values, and each fetch writes into its own. I prefer this to six more loose variables, because the printing then receives one object and cannot pair the levels with the count of the phases. The shared `count` has no use left, and `reliability` now belongs to the overall result alone.

A smaller remedy would be to take the minimum of the three counts as the loop bound. That prevents the read of missing values, but it makes the dropped rows worse, since one short fetch would then hide good values of the other two. I use the largest count instead, still limited by `STEPS`, and let each cell decide whether it has a value. `PrintValue` compares the step with the count of its own quantity and prints either the number or "-" in the same width. The `k < STEPS` condition stays in the loop, so a count above the array size still cannot lead the table past the end.

I considered always printing one row per configured step, with dashes wherever nothing came back. That would change what the program prints when all three fetches return no values, which is probably possible in simulation mode. Today a count of 0 gives an empty table, and with the largest count it still does. The same holds when all three return 5: the loop prints five rows with the same widths and decimals as before, namely 12 and 2 for the level, 14 and 1 for the frequency error, and 11 and 1 for the phase.

For the reliability I compare each quantity's indicator with that of the overall result and print a line only when they differ. This does not need the example to assume which number means a good result, and `quenrix_ReliabilityIndicator` supplies the text just as it does for the closing line. When all four indicators are equal, the closing line already says everything and no line is added. With 3 for the level and 0 elsewhere, a line starting with "Level: reliability 3" follows the table, and the closing line still prints 0. If the overall indicator is 3 and the level's is 0, the level also gets its line, which is right, because the closing line would otherwise suggest that the levels are doubtful too.

Two further things follow from this. The program's opening comment should explain the dash and the additional line, since a reader of the output meets them there first. Also, `STEP` passes the text of the call to `Report`, so the failure report of these three fetches will show the new argument names. The function name in that report stays the same, and that is what identifies the step.

A test should pin down the ordinary run first: five returned steps with equal indicators must give the same table and closing line as today. Then it should let the level fetch return fewer values than the phase fetch, and the reverse, and expect five rows with dashes only where values are missing. A last case should give one list fetch a different indicator and expect exactly one additional line that names that quantity. The uneven cases probably need a stand-in for the driver's fetch functions, as an ordinary measurement is likely to return equal counts.

@@ -2,6 +2,8 @@
  * iq_slots: an IQ versus slot measurement over a list of five steps, each at
  * its own frequency around a generator's tone, printing every step's level,
  * frequency error and phase, and the overall frequency error with its code.
+ * A value that did not arrive prints as "-"; a quantity whose reliability
+ * differs from that of the overall frequency error gets a line of its own.
  *
  *   iq_slots                   against the emulator, started in this process
  *   iq_slots --resource NAME   against the instrument at NAME
@@ -19,6 +21,14 @@
   STEPS = 5
 };
 
+/* One quantity of the steps, with what its own fetch reported. */
+typedef struct StepResult {
+  const char *name;
+  ViReal64 values[STEPS];
+  ViInt32 reliability;
+  ViInt32 count; /* how many of the values arrived */
+} StepResult;
+
 static const ViReal64 kToneHz = 900e6;
 static const ViReal64 kLevelDbm = -25.0;
 static const ViReal64 kMarginDb = 5.0;
@@ -33,14 +43,35 @@
   return code >= 0 && code < (ViInt32)(sizeof kNames / sizeof kNames[0]) ? kNames[code] : "?";
 }
 
+/* Prints one cell of the table: the step's value, or "-" when none arrived. */
+static void PrintValue(const StepResult *result, int step, int width, int decimals) {
+  if (step < result->count)
+    printf(" %*.*f", width, decimals, result->values[step]);
+  else
+    printf(" %*s", width, "-");
+}
+
+/* Prints a quantity's reliability when it differs from the overall result's,
+   which the closing line gives. */
+static void PrintReliability(ViSession vi, const StepResult *result, ViInt32 overall) {
+  ViChar text[128];
+
+  if (result->reliability == overall) return;
+  text[0] = '\0';
+  quenrix_ReliabilityIndicator(vi, result->reliability, text);
+  printf("  %s: reliability %ld %s\n", result->name, (long)result->reliability, text);
+}
+
 int main(int argc, char **argv) {
   Example example;
   ViSession vi = VI_NULL;
   ViStatus status = VI_SUCCESS;
   ViReal64 frequencies[STEPS], powers[STEPS];
-  ViReal64 levels[STEPS], errors[STEPS], phases[STEPS];
+  StepResult levels = {"Level", {0.0}, 0, 0};
+  StepResult errors = {"Frequency error", {0.0}, 0, 0};
+  StepResult phases = {"Phase", {0.0}, 0, 0};
   ViReal64 overall = 0.0;
-  ViInt32 reliability = 0, count = 0, code = -1;
+  ViInt32 reliability = 0, rows = 0, code = -1; /* reliability: of the overall error */
   ViChar text[128];
   int k;
 
@@ -72,9 +103,12 @@
   STEP(vi, quenrix_ConfigureIQvsSlotMeasListRange(vi, INSTANCE, VI_TRUE, 0, STEPS - 1));
   STEP(vi, quenrix_IQvsSlotMeasInit(vi, INSTANCE));
 
-  STEP(vi, quenrix_FetchIQvsSlotMeasLevel(vi, INSTANCE, STEPS, &reliability, levels, &count));
-  STEP(vi, quenrix_FetchIQvsSlotMeasFrequencyError(vi, INSTANCE, STEPS, &reliability, errors, &count));
-  STEP(vi, quenrix_FetchIQvsSlotMeasPhase(vi, INSTANCE, STEPS, &reliability, phases, &count));
+  STEP(vi, quenrix_FetchIQvsSlotMeasLevel(vi, INSTANCE, STEPS, &levels.reliability, levels.values,
+                                          &levels.count));
+  STEP(vi, quenrix_FetchIQvsSlotMeasFrequencyError(vi, INSTANCE, STEPS, &errors.reliability, errors.values,
+                                                   &errors.count));
+  STEP(vi, quenrix_FetchIQvsSlotMeasPhase(vi, INSTANCE, STEPS, &phases.reliability, phases.values,
+                                          &phases.count));
   STEP(vi, quenrix_FetchIQvsSlotMeasOverallFrequencyError(vi, INSTANCE, &reliability, &overall));
   STEP(vi, quenrix_IQvsSlotMeasOverallFrequencyErrorErroCodes(vi, INSTANCE, &code));
   text[0] = '\0';
@@ -82,8 +116,19 @@
 
   printf("\n  Generator 1: %.3f MHz, %.1f dBm\n\n", kToneHz / 1e6, kLevelDbm);
   printf("  %4s %16s %12s %14s %11s\n", "Step", "Frequency (MHz)", "Level (dBm)", "Freq. err (Hz)", "Phase (deg)");
-  for (k = 0; k < STEPS && k < count; ++k)
-    printf("  %4d %16.4f %12.2f %14.1f %11.1f\n", k, frequencies[k] / 1e6, levels[k], errors[k], phases[k]);
+  rows = levels.count;
+  if (errors.count > rows) rows = errors.count;
+  if (phases.count > rows) rows = phases.count;
+  for (k = 0; k < STEPS && k < rows; ++k) {
+    printf("  %4d %16.4f", k, frequencies[k] / 1e6);
+    PrintValue(&levels, k, 12, 2);
+    PrintValue(&errors, k, 14, 1);
+    PrintValue(&phases, k, 11, 1);
+    printf("\n");
+  }
+  PrintReliability(vi, &levels, reliability);
+  PrintReliability(vi, &errors, reliability);
+  PrintReliability(vi, &phases, reliability);
   printf("\n  Overall frequency error %.1f Hz (limit %.0f dB), code %s; reliability %ld %s\n\n", overall,
          kErrorLimitDb, CodeName(code), (long)reliability, text);
 
